The custom view handover test opens and closes the editor while a core pushes levels from inside processing, but it only checks at the end that both proxies have lost their views. A proxy that dropped every push, or failed to pass on a refresh, would go unnoticed. After each close, the test should also show that pushes and tick refreshes reach a newly registered view, that they stop for a view once it is unregistered, and that the other view is still served. Losing levels silently is as much a defect as a crash.

The test exercises the handover between the processing thread and the GUI thread. In each cycle it waits until the processing thread has made progress, calls idleUpdate and closes the editor. After the last cycle it joins the thread and looks at the two proxies in core.feeds. Its only statement about them is that they are CustomViewController objects whose currentTarget is null.

That leaves half of the contract open. CustomViewController promises that each call goes on to the view while one is attached and is dropped otherwise. The present checks, with ThreadSanitizer, cover the dropping side: no push into a destroyed view, and no target left behind. The delivering side is not observed, because the editor's own views receive the values and the test asks them nothing.

A concrete case shows the gap. Suppose pushValue on the proxy returned without calling the target. Each open and close would still succeed, no race would appear, and both currentTarget calls would return null, so the present lines pass. With a counting view attached under "CustomWaveView", the count stays at 0, the wait for eight pushes runs out after 30 seconds and returns false, and the expectation fails.

I want a view whose contents the test can read. Reading the editor's real views would tie this test to how they queue and draw levels, which is not its subject. A small ICustomView of the test's own is enough: pushValue increments an atomic counter, because it runs on the processing thread, and refreshView increments a plain int, because it runs on the main thread only. It registers through attachCustomView, the same connector call that an editor uses.

The place for it is directly after gui->close() in each cycle. The core already holds both proxies by then, and they live as long as the connector, so attaching under the same two names puts the counting views behind the proxies that the editor's views have just left. The next cycle hands them back to an editor. A separate test would need its own processing thread and would lose this alternation between two kinds of view. It also matters that the thread keeps pushing during every attach and detach, as it does for the editor.

Both the core and the new check need the two registration names, so I move them into an array beside kFeeds and let onEditorMessage loop over it. The result for each name is the same as today. "CustomSpectrumView" gives slot 1 under the present conditional expression and matches index 1 in the loop. A name that is neither of the two gives -1 today and stores nothing, and in the loop it matches no entry, so again nothing is stored.

The order of the steps carries the meaning. Both views are attached, each must receive eight more pushes, and one editorTick refreshes both. Then only the wave view is detached and its count is read. setTarget is documented to return once no push can reach the previous view, so that count is final as soon as detachCustomView returns. Next the spectrum view must receive another eight pushes. The core probably walks its feeds in order for each level, so those pushes also show that the wave proxy has been offered values in the meantime. The wave count must still equal the number read before.

A second tick completes the refresh side. The wave view was attached for one tick and the spectrum view for two, so the expected refresh counts are 1 and 2. These numbers follow from onEditorMessage, which calls refreshView once per feed for each kEditorTimerTick. They would catch a proxy that keeps refreshing a detached view as well as one that never refreshes. Then the spectrum view is detached too, before both local objects go out of scope.

Waiting needs some care. Waiting for two processed blocks and then expecting a nonzero count would rest on when a relaxed counter becomes visible relative to the new target. Waiting on the view's own count avoids that question, because the arrival itself is the evidence. It must not wait forever, though, since missing pushes are exactly the failure to be reported, hence the limit of 30 seconds. I keep the counter relaxed so that it adds no ordering between the threads that could hide a race from ThreadSanitizer.

Failure handling matters because the processing thread is a plain std::thread. A fatal assertion that leaves the test before audio.join() would destroy a joinable thread and terminate the program. It could also leave a destroyed local view behind a proxy. The helper therefore uses EXPECT only, so both detach calls always run. The loop breaks on HasFailure, so one expired cycle is not followed by dozens more, and the existing shutdown with done and audio.join() still takes place.

The final check on the two proxies stays as it is, but its comment says that they lost their views with the last close. After this change the last views to leave are the counting ones, so the comment has to speak of the last detach instead. The description at the top of the file needs a sentence about the counting views too. The proxy and the connector need no change, since everything the test now expects is behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // A core that feeds the editor's level views pushes into them from inside processing while the GUI
 // thread opens and closes the editor again and again: each close destroys the views the proxies
-// pointed at. Run under ThreadSanitizer by the extra test stage (a race or a push into a destroyed
+// pointed at. After each close, views of the test's own stand behind the same proxies and count what
+// reaches them. Run under ThreadSanitizer by the extra test stage (a race or a push into a destroyed
 // view is reported there), and as an ordinary test everywhere else.
 #include "factoryfixture.h"
 
@@ -10,6 +11,7 @@
 #include "threadcheck.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +25,8 @@
 {
   public:
     static constexpr int kFeeds = 2;
+    // The names the fed views are registered under, one per feed.
+    static constexpr const char* kNames[kFeeds] = {"CustomWaveView", "CustomSpectrumView"};
 
     bool renderFrame(FrameContext&) override { return true; }
     bool onParameterChanged(uint32_t, double, ParameterChangeFlags&) override { return true; }
@@ -31,13 +35,9 @@
     bool onEditorMessage(const EditorMessage& message) override
     {
         if (message.kind == kCustomViewAttached)
-        {
-            const int slot = message.name == "CustomWaveView"       ? 0
-                             : message.name == "CustomSpectrumView" ? 1
-                                                                    : -1;
-            if (slot >= 0)
-                feeds[slot].store(message.view, std::memory_order_release);
-        }
+            for (int slot = 0; slot < kFeeds; ++slot)
+                if (message.name == kNames[slot])
+                    feeds[slot].store(message.view, std::memory_order_release);
         if (message.kind == kEditorTimerTick)
             for (auto& feed : feeds)
                 if (ICustomView* view = feed.load(std::memory_order_acquire))
@@ -54,6 +54,57 @@
 
     std::atomic<ICustomView*> feeds[kFeeds] = {};
 };
+
+// A view of the test's own: counts what reaches it through its proxy.
+class CountingView : public ICustomView
+{
+  public:
+    // [main thread]
+    void refreshView() override { ++refreshes; }
+    // [inside processing] Relaxed, so that the count orders nothing between the threads.
+    void pushValue(double) override { pushes.fetch_add(1, std::memory_order_relaxed); }
+
+    int refreshes = 0;
+    std::atomic<long> pushes{0};
+};
+
+// Waits until `more` further pushes have reached the view; false if they take longer than 30 seconds.
+bool waitForPushes(const CountingView& view, long more)
+{
+    const long wanted = view.pushes.load(std::memory_order_relaxed) + more;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (view.pushes.load(std::memory_order_relaxed) < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// [main thread, editor closed] Two counting views take the places of the editor's views and leave one
+// after the other while the processing thread pushes. Nothing here returns early: both views must be
+// detached before they are destroyed.
+void handOverToCountingViews(GUIPluginConnector& connector)
+{
+    CountingView wave;
+    CountingView spectrum;
+    connector.attachCustomView(FeedingCore::kNames[0], &wave);
+    connector.attachCustomView(FeedingCore::kNames[1], &spectrum);
+    EXPECT_TRUE(waitForPushes(wave, 8));
+    EXPECT_TRUE(waitForPushes(spectrum, 8));
+    connector.editorTick();
+
+    // Without its view the first proxy drops everything; the second one goes on as before.
+    connector.detachCustomView(&wave);
+    const long lastCount = wave.pushes.load(std::memory_order_relaxed);
+    EXPECT_TRUE(waitForPushes(spectrum, 8));
+    connector.editorTick();
+    EXPECT_EQ(wave.pushes.load(std::memory_order_relaxed), lastCount);
+    EXPECT_EQ(wave.refreshes, 1);
+    EXPECT_EQ(spectrum.refreshes, 2);
+    connector.detachCustomView(&spectrum);
+}
 
 TEST(CustomViewHandover, PushesInsideProcessingWhileTheEditorOpensAndCloses)
 {
@@ -87,11 +138,14 @@
             std::this_thread::yield();
         gui->idleUpdate();
         gui->close();
+        handOverToCountingViews(connector);
+        if (HasFailure())
+            break; // the processing thread still has to be joined
     }
     done = true;
     audio.join();
 
-    // Both proxies stayed with the core and lost their views with the last close.
+    // Both proxies stayed with the core and lost their views with the last detach.
     for (auto& feed : core.feeds)
     {
         auto* proxy = dynamic_cast<Steinberg::Vst::Ostra::CustomViewController*>(feed.load());
